In play, an item card looks the same whether or not it can still be used. A card whose count has reached 0 ignores taps but is drawn like any other. Once three uses are spent, the player learns of the limit only by tapping and being refused. Nothing on a card shows that its pause or clear effect is still running either.

Please make the cards show these states: faint when none are left, grey when the limit is reached, and highlighted while their own pause or clear effect runs. Tap handling, limits, costs and messages must stay as they are.

The in-play cards carry information that the code already has but never draws. HitPlayItemCard skips a card whose GetCount() is 0, and its comment says outright that such a card stays visible and lets taps through. UseItem refuses once m_iUseItem reaches kUsesPerRound, which is 3. Both rules decide what a tap does, yet neither touches the picture, so the player has to find out by tapping.

The limit is the worse of the two. When three uses are spent, every card still looks ready, and the only sign is the refusal message after a fourth try. A used-up card at least has its count. The timed effects have a similar gap: m_fPauseTime and m_fClearTime say that an effect is running, but the card that started it does not stand out.

I want the look to be derived from state rather than stored. Everything needed is there: the card's count, its kind, m_iUseItem and the two effect times. If I stored a separate "greyed" flag, I would have to clear it wherever the use counter is reset, and the comment in UseItem says that InitGameValue and a won stage round do that. Computing the look from the current values means there is nothing to get out of step.

The opacity and the tint can do separate jobs. In eng::Node, opacity is multiplied into the children, while the colour is multiplied only into the node's own picture. A faint card therefore fades together with its count label, which suits a card with nothing left. A tint colours the picture but leaves the count in its own colour, which suits a card that is still owned and only held back by the limit.

So a count of 0 sets the opacity to 90, and the tint is chosen independently of it. A card whose own effect is running gets gold, otherwise a reached limit gives grey, and otherwise the tint is white. Gold has to win over grey, because a pause taken as the third use starts its effect and reaches the limit at the same moment. The player should see the effect first and the grey once it ends.

An example makes this concrete. Suppose m_iUseItem is 2, the player owns two pause items, and no effect is running. In an event where the pause adds 5 seconds, using one leaves a count of 1, m_iUseItem at 3 and m_fPauseTime at 5. Today, none of the pictures changes. With the new look, the pause card turns gold at full opacity and the other cards turn grey at once. When the countdown brings m_fPauseTime to 0, the pause card turns grey too, and another tap is still refused with the same message.

A second example is the last extra-ball item, used as the first use of a round. The count falls to 0 and m_iUseItem becomes 1. Today the picture stays at full strength while taps start to pass through it. In the new form its opacity is 90 and its tint stays white, because neither the limit nor a timed effect applies. If the same item had been the third use, the card would be both faint and grey, which is correct because both facts hold.

I considered greying the clear card when there are no figures to clear, since using it then is refused. I decide against it. ApplyItem is virtual, and other events give item kinds their own meaning, so a test on m_Defenders at this level could grey a card that works perfectly well elsewhere. The count and the use limit are checked outside ApplyItem, so they are safe to show for every event.

The look has to be refreshed in three places. LayoutPlayItemCards is the first, because cards are kept between games and would otherwise carry over the grey or faint look of the last one. UseItem is the second, right after the charge, so the answer to a tap is immediate. The third is CountDownItemEffects, which notices both an effect running out and a use counter that was reset elsewhere.

That third place needs some care. CountDownItemEffects returns early when no clear effect is running and again while one is still running, so a refresh at the end would be skipped almost every time. A refresh at the top would run before the times are reduced and would show a finished effect for one more call. I therefore turn the two early returns into nested conditions and put the refresh after them.

The nesting must keep the timing rules exactly. If m_fClearTime is 0 or less on entry, nothing is moved. If it is 0.5 and dt is 0.25, it becomes 0.25 and the figures stay away. If it is 0.25 and dt is 0.25, it lands on exactly 0 and the figures come back, as they do now, because the inner condition is "less than or equal to 0". The figures are still moved back once, at the moment the effect ends.

The tap rule and the faint look should share one predicate, so that a faint card is always one that lets taps through. The same goes for the refusal in UseItem and the grey tint. I still do not want UseItem to test the count, since it leaves that to its callers. It therefore uses only the limit predicate, and a direct call behaves as it does today.

The helpers can be free functions in the unnamed namespace, because the card array, the use counter and the effect times are public members of EventLayer. No declaration has to change for that. The refresh skips empty slots and covers hidden cards as well, which is harmless because visibility is left alone. Setting an opacity and a colour on at most six sprites per call costs next to nothing.

Tests should pin a few things: opacity 90 at count 0, grey on the remaining cards after the third use, and gold on the pause card while m_fPauseTime is above 0. They should also set m_iUseItem back to 0, call CountDownItemEffects and expect a white tint on a card with no running effect. A test with the clear time landing on exactly 0 is worth having too, since that branch is reshaped. Whether any stored scene dump records card opacity or colour still has to be checked.

@@ -1,5 +1,9 @@
 // Items in play: the row of owned item cards laid out at each game start, the tap that uses one,
-// the use limits and the goal kick's five effects (the framework's default form of them).
+// the use limits, the looks that show a card's state and the goal kick's five effects (the
+// framework's default form of them).
+
+#include <cstdint>
+#include <memory>
 
 #include "GameItem.h"
 #include "eng/AudioEngine.h"
@@ -21,12 +25,68 @@
 constexpr float kEffectMessageSeconds = 5;
 constexpr float kBonusMessageSeconds = 1;
 constexpr float kRefusalMessageSeconds = 2;
+constexpr std::uint8_t kUsedUpOpacity = 90;
+constexpr eng::Color3 kRunningTint{255, 214, 90};        // gold
+constexpr eng::Color3 kLimitReachedTint{130, 130, 130};  // grey
+
+// How a card in play is drawn. The opacity reaches the count label on the card too; the tint
+// colours the picture alone, so the count keeps its own colour.
+struct CardLook {
+    std::uint8_t opacity = 255;
+    eng::Color3 tint = eng::kWhite;
+};
+
+// Decides both the faint look and which cards let taps through, so the two always agree.
+bool IsUsedUp(const GameItem& card) {
+    return card.GetCount() == 0;
+}
+
+// Decides both the grey look and the refusal in UseItem.
+bool IsLimitReached(int usesSoFar) {
+    return usesSoFar >= kUsesPerRound;
+}
+
+// Only pause and clear run for a time.
+bool IsEffectRunning(const EventLayer& event, int kind) {
+    switch (kind) {
+        case ITEM_PAUSE:
+            return event.m_fPauseTime > 0;
+        case ITEM_CLEAR:
+            return event.m_fClearTime > 0;
+        default:
+            return false;
+    }
+}
+
+// A running effect wins over the limit: a pause taken as the last allowed use is gold until it
+// ends, and grey after that. Whether an effect would find a target is not shown, because that is
+// for each event's ApplyItem to decide.
+CardLook LookOf(const EventLayer& event, const GameItem& card) {
+    CardLook look;
+    if (IsUsedUp(card)) look.opacity = kUsedUpOpacity;
+    if (IsEffectRunning(event, card.GetKind())) {
+        look.tint = kRunningTint;
+    } else if (IsLimitReached(event.m_iUseItem)) {
+        look.tint = kLimitReachedTint;
+    }
+    return look;
+}
+
+// Hidden cards are refreshed as well; their visibility is left alone.
+void RefreshCardLooks(EventLayer& event) {
+    for (const std::shared_ptr<GameItem>& card : event.m_PlayItemCard) {
+        if (!card || !card->GetItemSprite()) continue;
+        const CardLook look = LookOf(event, *card);
+        card->GetItemSprite()->setOpacity(look.opacity);
+        card->GetItemSprite()->setColor(look.tint);
+    }
+}
 
 }  // namespace
 
-// Cards are kept between games: a later start moves them, refreshes their counts and hides the
-// kinds not offered or not owned. With six kinds and two shown, firstCell is 4, so the cards take
-// cells 4 and 5, at 320 and 400 points times g_fMainScale right of the row's start.
+// Cards are kept between games: a later start moves them, refreshes their counts and looks, and
+// hides the kinds not offered or not owned. With six kinds and two shown, firstCell is 4, so the
+// cards take cells 4 and 5, at 320 and 400 points times g_fMainScale right of the row's start.
 void EventLayer::LayoutPlayItemCards() {
     auto shown = [this](int kind) {
         return OffersInPlay(m_Values, kind) && g_Itemcount[kind - 1] > 0;
@@ -71,15 +131,18 @@
         card->SetPosition(at);
         card->GetItemSprite()->setVisible(true);
     }
+    // A kept card still has the look it ended the last game with.
+    RefreshCardLooks(*this);
 }
 
 // True means the tap landed on a card, even when UseItem then refuses it, so ItemTouchesEnded does
-// not pass the tap on to the menu. A card used up in play stays visible with count 0 and lets taps
-// through.
+// not pass the tap on to the menu. A card used up in play stays visible but faint, with count 0,
+// and lets taps through. A card greyed by the use limit still takes the tap, so that UseItem can
+// give the reason.
 bool EventLayer::HitPlayItemCard(eng::Vec2 point) {
     for (std::size_t slot = 0; slot < m_PlayItemCard.size(); ++slot) {
         GameItem* card = m_PlayItemCard[slot].get();
-        if (!card || !card->GetItemSprite()->isVisible() || card->GetCount() == 0) continue;
+        if (!card || !card->GetItemSprite()->isVisible() || IsUsedUp(*card)) continue;
         if (!card->GetItemSprite()->boundingBox().contains(point)) continue;
         UseItem(int(slot));
         return true;
@@ -96,8 +159,9 @@
     if (!card) return;
     eng::AudioEngine::shared().playEffect("Sounds/button.ogg");
     // m_iUseItem is the number of uses so far: 0, 1 and 2 pass, and a fourth try is refused.
-    // InitGameValue and a won stage round set it back to 0.
-    if (m_iUseItem >= kUsesPerRound) {
+    // InitGameValue and a won stage round set it back to 0; the next CountDownItemEffects then
+    // takes the grey off the cards.
+    if (IsLimitReached(m_iUseItem)) {
         const bool stage = m_iGameMode == MODE_STAGE;
         const char* korean = stage ? "사용 개수 초과 \n 라운드마다 3개씩 사용가능합니다."
                                    : "사용 개수 초과 \n 3개의 아이템만 사용할 수 있습니다.";
@@ -111,6 +175,8 @@
     --g_Itemcount[slot];
     card->SetCount(g_Itemcount[slot]);
     ++m_iUseItem;
+    // All cards, not just this one: the use may have been the last allowed.
+    RefreshCardLooks(*this);
 }
 
 // Returns false when no effect was applied, which tells UseItem not to charge for the item.
@@ -168,13 +234,18 @@
         // is not 0, so a negative rest would count as a running pause.
         if (m_fPauseTime < 0) m_fPauseTime = 0;
     }
-    // Without this exit, calls made with no clear effect running would move the figures left.
-    if (m_fClearTime <= 0) return;
-    m_fClearTime -= dt;
-    // Landing on exactly 0 must bring the figures back too, or they stay away.
-    if (m_fClearTime > 0) return;
-    m_fClearTime = 0;
-    MoveFigures(-kClearAwayMetres);
+    // Without this condition, calls made with no clear effect running would move the figures left.
+    if (m_fClearTime > 0) {
+        m_fClearTime -= dt;
+        // Landing on exactly 0 must bring the figures back too, or they stay away.
+        if (m_fClearTime <= 0) {
+            m_fClearTime = 0;
+            MoveFigures(-kClearAwayMetres);
+        }
+    }
+    // On every call, after both countdowns: an effect that has just ended loses its gold at once,
+    // and a use count set back to 0 elsewhere is noticed here.
+    RefreshCardLooks(*this);
 }
 
 // A new message replaces the running one and its time. RefreshMessageLabel counts the time down
